The tests that check the log and the time away are awkward to read and say little when they fail. Text is looked up by comparing a `find()` result with `npos`. The single absence line is reached through a size assertion and an index. A `ts` that should be empty is reported merely as true, without the value it holds. Please make these checks state the expected content directly, so that a failure shows what was found. What each test accepts must stay as it is, including the allowed seconds, and the whole log should still appear when an absence line check fails.

The checks on the log and on `ts` are correct, but they are written as low-level steps. To learn that the log mentions a refused page, I have to read `EXPECT_NE(log_.text().find(...), std::string::npos)` and turn the double negative around in my head. The file already includes gmock and uses `testing::MatchesRegex`, so the vocabulary for saying this directly is at hand.

The failure output is the stronger reason. When one of those `find` checks fails, gtest reports that two values, both `npos`, were expected to differ. The useful part comes only from the streamed `log_.text()`. With `EXPECT_THAT(log_.text(), HasSubstr(...))`, the matcher names the missing text and prints the log as the actual value, so streaming the log again is redundant there. For page -1 the present line searches for "no page -1" and compares a position, while the new line asks for that same substring. Both accept the same logs.

The absence line needs three statements today: collect the lines, assert that there is exactly one, then match `lines[0]`. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. `ElementsAre(MatchesRegex(...))` states both facts at once, namely one element and its form. It is safe on an empty vector, so the local variable and the guard both go.

This also changes what a broken run tells me. Suppose the second start logs no absence line at all. At present the test for the first start stops at `ASSERT_EQ(lines.size(), 1u)` with 0 against 1, and `ts` is never examined. With the matcher the empty list is reported and the test goes on to check `ts`, so I learn whether the calculation or just the logging is missing. If two lines were logged, the present assertion would give only the count and the whole log, whereas `ElementsAre` also prints the absence lines by themselves.

The same guard-then-dereference pattern appears for `ts`, which is a `std::optional<long long>`. `Optional(Ge(0))` requires a value and bounds it without a separate `ASSERT_TRUE`. In the split test, `away` is 93784 and the accepted range ends at `away + 2`, which is 93786. `Optional(AllOf(Ge(away), Le(away + 2)))` keeps both ends inclusive: 93784 and 93786 pass, while 93783, 93787 and an empty optional fail, exactly as they do under the three present statements.

Where `ts` must be empty, `EXPECT_FALSE(lib_.switcher->ts)` can only say that the expression was true. If a first start 72 hours ahead were wrongly turned into a time away, I would want to see the number, probably something close to -259200. Comparing with `std::nullopt` accepts the same single state and prints the held value on failure. It also avoids a misreading that the comment in the first-start test warns about, since an empty `ts` is distinct from a value of 0. The file then names something from `<optional>` itself, so I include that header directly.

`AbsenceLines` is worth keeping. I considered matching `log_.lines()` directly with `Contains`, but that would lose the demand for exactly one absence line, and the other log lines of a start are not what these tests are about. Filtering first and then matching the whole result keeps that strictness. Inside the helper I express the filter with the same `HasSubstr`, by erasing the lines that do not contain the phrase. `log.lines()` returns a copy, so erasing from it leaves the capture untouched, and the order of the remaining lines is preserved. `std::erase_if` for vectors is C++20, which the engine headers already require for their coroutines.

For the absence checks I keep streaming `log_.text()`. There the matched value is only the filtered list, and when it is unexpectedly empty the interesting evidence is in the lines that were filtered out. The future-date test also keeps its "no negative days" hint, because it explains why an absence line would be wrong in that case.

I bring the matcher names in with using declarations next to the existing one for `system_clock`, because qualifying nested matchers such as `Optional(AllOf(Ge(...), Le(...)))` would bury the meaning again. I leave the regular expressions exactly as they are, including `[0-5]` and `[4-6]`, since those ranges absorb the time that passes between storing a value and reading it.

No new test is needed, because these are the tests themselves. What has to be confirmed is that nothing became looser: exactly one absence line where one is expected, none where the time away is unknown, the same substrings in the log, and the same bounds on `ts`. The one difference in control flow is that a wrong line count or an empty `ts` no longer ends the test early. That is safe, because neither `lines[0]` nor `*lib_.switcher->ts` is evaluated any more.

@@ -7,6 +7,7 @@
  * the moment they change.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 namespace {
 
 using std::chrono::system_clock;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Matches;
+using testing::MatchesRegex;
+using testing::Not;
+using testing::Optional;
 
 int StoredInt(const char* key) { return PlayerPrefs::GetInt(key); }
 
 std::vector<std::string> AbsenceLines(const tests::LogCapture& log) {
-  std::vector<std::string> found;
-  for (const std::string& line : log.lines()) {
-    if (line.find("Вы отсутствовали") != std::string::npos) found.push_back(line);
-  }
-  return found;
+  std::vector<std::string> lines = log.lines();
+  std::erase_if(lines, Matches(Not(HasSubstr("Вы отсутствовали"))));
+  return lines;
 }
 
 }  // namespace
@@ -324,7 +333,7 @@
     lib_.switcher->SwitchPage(page);
     EXPECT_TRUE(Shown(lib_.pages[0]));
     EXPECT_EQ(lib_.scroll->content, lib_.pages[0]->GetComponent<RectTransform>());
-    EXPECT_NE(log_.text().find("no page " + std::to_string(page)), std::string::npos) << log_.text();
+    EXPECT_THAT(log_.text(), HasSubstr("no page " + std::to_string(page)));
   }
 }
 
@@ -391,17 +400,16 @@
   EXPECT_LE(std::chrono::abs(system_clock::now() - *parsed), std::chrono::seconds(5));
   // ts stays empty when there is no earlier start to measure from, which is distinct from a value
   // of 0.
-  EXPECT_FALSE(lib_.switcher->ts);
-  EXPECT_TRUE(AbsenceLines(log_).empty()) << log_.text();
+  EXPECT_EQ(lib_.switcher->ts, std::nullopt);
+  EXPECT_THAT(AbsenceLines(log_), IsEmpty()) << log_.text();
 
   Restart();
   Open();
   EXPECT_EQ(PlayerPrefs::GetString("LastSession"), firstStart);
-  const auto lines = AbsenceLines(log_);
-  ASSERT_EQ(lines.size(), 1u) << log_.text();
-  EXPECT_THAT(lines[0], testing::MatchesRegex("Вы отсутствовали: 0 дней, 0 часов, 0 минут, [0-5] секунд"));
-  ASSERT_TRUE(lib_.switcher->ts);
-  EXPECT_GE(*lib_.switcher->ts, 0);
+  EXPECT_THAT(AbsenceLines(log_),
+              ElementsAre(MatchesRegex("Вы отсутствовали: 0 дней, 0 часов, 0 минут, [0-5] секунд")))
+      << log_.text();
+  EXPECT_THAT(lib_.switcher->ts, Optional(Ge(0)));
 }
 
 TEST_F(PagesAndLevelsTest, TimeAwayIsSplitIntoDaysHoursMinutesSeconds) {
@@ -411,12 +419,10 @@
   PlayerPrefs::SetString("LastSession",
                          MySwitcherPages::FormatLocalTime(system_clock::now() - std::chrono::seconds(away)));
   Open();
-  ASSERT_TRUE(lib_.switcher->ts);
-  EXPECT_GE(*lib_.switcher->ts, away);
-  EXPECT_LE(*lib_.switcher->ts, away + 2);
-  const auto lines = AbsenceLines(log_);
-  ASSERT_EQ(lines.size(), 1u) << log_.text();
-  EXPECT_THAT(lines[0], testing::MatchesRegex("Вы отсутствовали: 1 дней, 2 часов, 3 минут, [4-6] секунд"));
+  EXPECT_THAT(lib_.switcher->ts, Optional(AllOf(Ge(away), Le(away + 2))));
+  EXPECT_THAT(AbsenceLines(log_),
+              ElementsAre(MatchesRegex("Вы отсутствовали: 1 дней, 2 часов, 3 минут, [4-6] секунд")))
+      << log_.text();
 }
 
 class UnreadableLastSessionTest : public PagesAndLevelsTest, public ::testing::WithParamInterface<const char*> {};
@@ -425,10 +431,9 @@
   const std::string stored = GetParam();
   PlayerPrefs::SetString("LastSession", stored);
   Open();
-  EXPECT_FALSE(lib_.switcher->ts);
-  EXPECT_TRUE(AbsenceLines(log_).empty()) << log_.text();
-  EXPECT_NE(log_.text().find("LastSession \"" + stored + "\" is not a date and time"), std::string::npos)
-      << log_.text();
+  EXPECT_EQ(lib_.switcher->ts, std::nullopt);
+  EXPECT_THAT(AbsenceLines(log_), IsEmpty()) << log_.text();
+  EXPECT_THAT(log_.text(), HasSubstr("LastSession \"" + stored + "\" is not a date and time"));
   EXPECT_EQ(PlayerPrefs::GetString("LastSession"), stored);
 }
 
@@ -444,17 +449,17 @@
   const std::string stored = MySwitcherPages::FormatLocalTime(system_clock::now() + std::chrono::hours(72));
   PlayerPrefs::SetString("LastSession", stored);
   Open();
-  EXPECT_FALSE(lib_.switcher->ts);
-  EXPECT_TRUE(AbsenceLines(log_).empty()) << "no negative days:\n" << log_.text();
-  EXPECT_NE(log_.text().find("is in the future"), std::string::npos) << log_.text();
+  EXPECT_EQ(lib_.switcher->ts, std::nullopt);
+  EXPECT_THAT(AbsenceLines(log_), IsEmpty()) << "no negative days:\n" << log_.text();
+  EXPECT_THAT(log_.text(), HasSubstr("is in the future"));
   EXPECT_EQ(PlayerPrefs::GetString("LastSession"), stored);
 }
 
 TEST_F(PagesAndLevelsTest, StoredIntInsteadOfTextIsUnreadableToo) {
   PlayerPrefs::SetInt("LastSession", 20240101);
   Open();
-  EXPECT_FALSE(lib_.switcher->ts);
-  EXPECT_TRUE(AbsenceLines(log_).empty()) << log_.text();
+  EXPECT_EQ(lib_.switcher->ts, std::nullopt);
+  EXPECT_THAT(AbsenceLines(log_), IsEmpty()) << log_.text();
 }
 
 // ---- stars panel ----
